Refuse a second request for a tool window that is still running. The main window keeps one instance each of the stencil, selective and geometry painters and of the super resolution compare window. The dock host nevertheless calls Show on that instance again if a request arrives while an earlier one is still being served. The inner call can then replace or release the data of the window the user is working in. Such a request should leave the running tool alone and get the answer the caller already receives for a tool closed by the program. Requests for a different tool, and later requests, should work as before.

The four methods that open a tool window all follow the same pattern: they obtain one instance and call Show on it if the pointer isn't null. showStencilPainter, showSelectivePainter and showGeometryPainter return `painter && painter->Show(...)`, and showCompareWindow returns the dialog code of `compare->Show(data)`. The null test is the only condition in any of them. Nothing asks whether that same instance is already in the middle of an earlier Show.

Show is modal, so it runs a nested event loop and returns only when the window closes. Modality blocks the user's input to the main window, but it doesn't stop timers, queued signals or other posted events from being delivered. Code reached that way can call the dock host again while the first call is still on the stack. I don't know of a particular dock that does this today, but the host is the one gate these requests pass, and it leaves that gate open.

The damage comes from what each tool does around its modal loop. The selective painter's Show prepares its model on the current result before it runs, and its FinishShow drops the copies and display buffers afterwards, even when the preparation failed. A second Show on the same object would therefore probably prepare again and then clean up while the outer window is still on screen. The stencil painter takes an image pointer that it doesn't keep past the call, so an inner call can end with the outer window's image gone as well.

Qt itself refuses a recursive exec on one dialog, and GUI::CDialog::Show turns any code other than accepted or rejected into eCONTROLLED_CLOSED. That probably makes the inner answer come out right already in some cases. It doesn't help with the work done before and after exec, so the refusal has to happen before Show is called at all.

The right answer for a refused request already exists. The bool methods use false both for a missing painter and for a Show that returned false, and showCompareWindow uses eCONTROLLED_CLOSED, which is 2, when it has no window. Callers must already handle these values as "nothing was accepted". I reuse them, so the interface needs no new result and no dock has to change.

To decide whether a tool is running I look at two things. isVisible() covers a tool that is on screen, including one that the main window opened directly without going through this host. Visibility alone is too narrow, though: it is false while Show is still preparing and again after the dialog has hidden but before Show has cleaned up. For those phases I keep a list, s_runningTools, of the tools whose Show was called from this file and hasn't returned.

The list is filled and emptied by a small scope object, CToolWindowRun. Its constructor appends the tool and its destructor removes it, so an exception leaving Show can't leave a tool marked as running for the rest of the session. The destructor only compares the stored pointer and never dereferences it. That matters if the tool is destroyed while its own Show is unwinding.

I considered a flag in the host object instead. The restriction belongs to the tool instance, however, and not to whoever asks for it, so two hosts on the same window have to agree. A list keyed by the tool's address gives that directly, and it also leaves the class declaration untouched. Widgets may be used on the GUI thread only, so the list needs no lock.

I also considered refusing every tool while any of them is open. That would be stricter than the problem demands, and it could break a tool that properly opens the compare window from inside itself. Showing a different dialog over an open one is ordinary modal nesting. Running the same dialog object inside itself is not, so I refuse only that case.

The check and the call belong together in one helper, runToolWindow. It takes the tool, the answer for a request that isn't run, and the arguments for Show, which it forwards unchanged. A null tool gives the same answer as before. The result is cast to the type of that answer: bool for the three painters, and int for the compare window, which matches the explicit conversion there now. How each method obtains its tool stays as it is, including the toolWindowOf call that builds the compare window at its first use.

Take a compare request that arrives while the compare window is open. Under the present lines, toolWindowOf finds the same instance and `compare->Show(data)` runs on it with the second set of data. Under the new lines, isVisible() is true, Show isn't called, and the inner caller gets 2. The outer call goes on with its own data and returns the code the user's choice gives, for example 0 for accepted.

The second case is a stencil request made from within the painter's Show before the window is visible. At present `painter->Show(image, width, height)` is entered a second time. With the change, the tool is already in s_runningTools, so the inner request returns false although isVisible() is still false. When the outer Show returns, the entry is removed, and the next request for the stencil painter runs normally.

Some comments have to follow. The one in showStencilPainter lists the reasons for a false, and "already running" becomes one of them. The one above hasGeometryPainter says that a true there doesn't guarantee a successful showGeometryPainter, and this now includes a painter that is busy. hasGeometryPainter itself still reports only whether a window is set, because a dock probably uses it to decide whether to offer the function at all, and that shouldn't flicker while the painter is open.

A test can use the painters' s_modalAnswer hook, since it is called in place of the modal run and so from within Show. For the stencil painter, the hook asks the host for the same painter again and records the answer. The test should expect false for the inner request, one call of the hook, and true for the outer request when the hook answers eACCEPTED. A further request after that should reach the hook again, which proves that the entry is removed. Asking for the selective painter from within the stencil painter's hook should still reach the selective painter, so that the refusal stays limited to the same tool.

@@ -12,11 +12,18 @@
 #include "tools/CSRCompareWindow.h"
 #include "session/options_model.h"
 
+#include <QList>
+#include <QWidget>
+
+#include <utility>
+
 // Answers the requests of docks and tool windows by handing them on to the main window, so that
 // those widgets need to know only the host interface. Most calls go straight through m_pWindow and
 // need it to be set; the ones that open a painter or the compare window test it first and answer
-// with false or a closed dialog's code. On the way back some results are narrowed to the
-// interface's plain types, such as a write status to a bool.
+// with false or a closed dialog's code. They give the same answer while the tool asked for is still
+// running, since each tool is a single instance and can serve only one request at a time. On the
+// way back some results are narrowed to the interface's plain types, such as a write status to a
+// bool.
 QWidget *CMainWindowDockHost::hostWindow() const { return m_pWindow; }
 QString CMainWindowDockHost::settingsPath() const { return m_pWindow->getSettingsPath(); }
 CImagePreviewBase *CMainWindowDockHost::imagePreview() const { return m_pWindow->imagePreview(); }
@@ -37,12 +44,56 @@
     return tool ? tool : new Window(window);
 }
 
+// The tool windows whose Show was called from this file and hasn't returned yet. The list belongs
+// to the file and not to a host, because a tool is one instance however many hosts ask for it.
+// Only the GUI thread uses it, as with the tools themselves, so it needs no lock.
+static QList<const QWidget *> s_runningTools;
+
+namespace {
+
+// Keeps a tool in s_runningTools while its Show runs, and takes it out again even when Show is
+// left by an exception.
+class CToolWindowRun
+{
+public:
+    explicit CToolWindowRun(const QWidget *tool) : m_pTool(tool) { s_runningTools.append(tool); }
+    // The pointer is only compared, never followed: the tool may be gone by now.
+    ~CToolWindowRun() { s_runningTools.removeOne(m_pTool); }
+    CToolWindowRun(const CToolWindowRun &) = delete;
+    CToolWindowRun &operator=(const CToolWindowRun &) = delete;
+
+private:
+    const QWidget *m_pTool;
+};
+
+} // namespace
+
+// Visibility also covers a tool that was opened without this host. The list covers the parts of
+// Show in which the window isn't on screen: its preparation and its cleaning up.
+static bool isToolWindowRunning(const QWidget *tool)
+{
+    return tool->isVisible() || s_runningTools.contains(tool);
+}
+
+// Runs the tool window for one request and returns what its Show gives, converted to the type of
+// closed. Without a tool, or while the tool still serves an earlier request, Show isn't called and
+// the caller gets closed: a second Show on the same instance would replace or release the data the
+// open window works on.
+template <typename Window, typename Result, typename... Args>
+static Result runToolWindow(Window *tool, Result closed, Args &&...args)
+{
+    if (!tool || isToolWindowRunning(tool))
+        return closed;
+    const CToolWindowRun run(tool);
+    return static_cast<Result>(tool->Show(std::forward<Args>(args)...));
+}
+
 bool CMainWindowDockHost::showStencilPainter(const quint16 *image, int width, int height)
 {
     CStencilPainter *painter = m_pWindow ? m_pWindow->stencilPainter() : nullptr;
-    // False means either that there is no painter or that Show itself returned false; the caller
-    // can't tell which.
-    return painter && painter->Show(image, width, height);
+    // False means that there is no painter, that it is already running or that Show itself
+    // returned false; the caller can't tell which.
+    return runToolWindow(painter, false, image, width, height);
 }
 bool CMainWindowDockHost::showSelectivePainter()
 {
@@ -51,23 +102,24 @@
                                                                           Qt::FindDirectChildrenOnly)
                               : nullptr;
     // This painter is only looked up, not built on demand as in toolWindowOf, so a call made
-    // before the window has created it returns false.
-    return painter && painter->Show();
+    // before the window has created it returns false. So does a call made while the painter runs:
+    // the end of a second Show would drop the buffers the open window still paints on.
+    return runToolWindow(painter, false);
 }
 int CMainWindowDockHost::showCompareWindow(const SSRCompareData &data)
 {
     CSRCompareWindow *compare = toolWindowOf<CSRCompareWindow>(m_pWindow, "super_resolution_compare_window");
-    // With no window the caller still gets a valid dialog code, the one for a controlled close,
-    // and needs no separate error value.
-    return compare ? int(compare->Show(data)) : int(GUI::CDialog::eCONTROLLED_CLOSED);
+    // With no window, or with the compare window already running, the caller still gets a valid
+    // dialog code, the one for a controlled close, and needs no separate error value.
+    return runToolWindow(compare, int(GUI::CDialog::eCONTROLLED_CLOSED), data);
 }
-// Tells whether a window is set, not whether the painter exists: showGeometryPainter can still
-// return false after a true here.
+// Tells whether a window is set, not whether the painter exists or is free to run:
+// showGeometryPainter can still return false after a true here.
 bool CMainWindowDockHost::hasGeometryPainter() const { return m_pWindow != nullptr; }
 bool CMainWindowDockHost::showGeometryPainter(int op, int row, const QString &caption)
 {
     CGeometryPainter *painter = m_pWindow ? m_pWindow->geometryPainter() : nullptr;
-    return painter && painter->Show(op, row, caption);
+    return runToolWindow(painter, false, op, row, caption);
 }
 
 QString CMainWindowDockHost::replaceStyleSheetPlaceholders(const QString &styleTemplate) const
